The display tests replace every time with a placeholder before they compare anything. An `anzeige` event whose `since` differs from the one in the status would therefore pass, and so would a `since` that moves although the display has not changed. Screens rely on that time to say how long an operation has been shown. The tests should check that an announced change carries the same time as the status, and that repeated values, operation updates, a lost link and reconnects leave it alone. They should also cover a start with no operation on display.

The tests here look at the display through two helpers, `displayEvents` for the `anzeige` events on the stream and `displayStatus` for the `display` member of the status JSON. Both run a regular expression over their result that turns any quoted ISO time into a bare `T`. That keeps the expected strings fixed, but it also discards the one piece of information that varies, so the tests can only tell whether `since` holds a time or `null`.

An example shows what slips through. Suppose the display changes to 42, the event says `{"operation":"42","since":"2024-03-05T14:30:00.250Z"}` and the status says the same operation since `2024-03-05T14:30:07.100Z`. Today both are reduced to `{"operation":"42","since":T}` and every expectation holds. If the raw texts are compared with each other, 00.250 against 07.100 fails, and the failure output shows both times.

The same blindness applies to repeated values. After the change to 42, the test sends an operation update for 42 and checks only that no event arrives. A status that quietly took a new time at that moment would still pass, because nothing looks at the status there. A screen that opens later would then read a start time that belongs to a rebuild and not to the change.

I want to compare real times without predicting them. The tests have no reason to know the exact millisecond, and pinning it to a range around the update would add an assumption about which clock the program uses. Equality between two things the program itself says is enough: event against status, and status before against status after. In the program, the event is published with the display JSON that `LiveStatus` renders, so exact text equality is the right comparison.

That calls for a raw form next to each normalised one. `displayData` returns the event data as the stream carries it, and `displayEvents` becomes the same list passed through a small `withoutTimes` function. `displayWithTime` returns the status member untouched, and `displayStatus` strips its times. The existing expectations keep their wording and their meaning, and the time pattern then stands in one place instead of two. I prefer this to a boolean parameter on the old helpers, since a bare `true` in an expectation says little to a reader. The only side effect is that times inside the "missing in" failure text of `displayStatus` also become `T`, which does no harm.

In the first test, the change to 42 is the natural place to take the raw status and compare it with the event data. From there the operation update must leave that text exactly as it is, and so must a second display update with 42. The repeated 46 before the change deserves a check too: the first value stands without a time, so after the repetition the status must still read `{"operation":"46","since":null}`.

The reconnect test needs slightly more. Its loop runs over 46 and 42 and decides what to expect by asking whether the value is "46". That works only while 42 occurs once. The interesting case for the time is a reconnect after a real change, which means a third round with 42 again, and the present rule would wrongly demand an event there. So the loop has to remember which value was shown last and derive the expectation from whether the new one differs from it.

With that, the three rounds behave as follows. Round one goes from 46 to 46: no event, and the raw status is the same before and after. Round two goes from 46 to 42: one event, whose data equals the new raw status, which differs from the old one. Round three goes from 42 to 42: no event again, and this time the text that must survive contains a real time and not `null`. While the link is down I also compare the status with its earlier text, because losing the link says nothing about what is on display. The existing second round already implies that the old value is remembered across a reconnect, since otherwise 42 would count as a first value and no event would come.

One start condition has no test. The first test begins with 46, so the rule that the first known value is not a change is checked only for a real operation. When the option holds -1, the status should go from unknown to `{"operation":null,"since":null}` without an event, and the next update to 46 should be announced with a time. This is the case where "not known yet" and "none" are easiest to confuse, so it gets its own test. I expect it to pass, because a later -1 already yields `operation` as `null` and a first value already yields `since` as `null`.

That test has to write the option before the database is opened, without sending a display update. The reconnect test does the same while the link is down, and `display` does it as its first step. A fixture function `setOption` serves all three, so the SQL statement is written once, and `display` otherwise works as before.

No program code needs to change, and no existing check becomes weaker: the normalised comparisons stay, and the raw ones stand beside them. The cost is one more reconnect and one more connected start in the run. The opening comment of the file should also state the two rules about time, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Open screens hear when the operation on display changes: the first value known after the start only
 // sets the status, each later change is an `anzeige` event after the board is in place, also when the
-// board cannot be built; the same value again, from a display update or a reconnect, is no change.
+// board cannot be built; the same value again, from a display update or a reconnect, is no change and
+// leaves the time of the last one as it was. An event carries the time that the status gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,23 +16,38 @@
 using testing::Names;
 using testing::TmainWorld;
 
-// The data of every `anzeige` event, with its time replaced by "T".
-Names displayEvents(const std::string& stream) {
+// The text with every time in it replaced by "T".
+std::string withoutTimes(const std::string& text) {
+    static const std::regex time(R"("\d{4}-\d\d-\d\dT[\d:.]+Z")");
+    return std::regex_replace(text, time, "T");
+}
+
+// The data of every `anzeige` event, as the stream carries it.
+Names displayData(const std::string& stream) {
     static const std::regex event(R"(event: anzeige\ndata: (.*)\n\n)");
-    static const std::regex time(R"("\d{4}-\d\d-\d\dT[\d:.]+Z")");
     Names data;
     for (std::sregex_iterator it(stream.begin(), stream.end(), event), end; it != end; ++it)
-        data.push_back(std::regex_replace((*it)[1].str(), time, "T"));
+        data.push_back((*it)[1].str());
     return data;
 }
 
-std::string displayStatus(const TmainWorld& world) {
+// The same, with its time replaced by "T".
+Names displayEvents(const std::string& stream) {
+    Names data = displayData(stream);
+    for (std::string& json : data) json = withoutTimes(json);
+    return data;
+}
+
+// The display as the status gives it, with its time.
+std::string displayWithTime(const TmainWorld& world) {
     const std::string json = world.probe().liveStatus().json(std::chrono::system_clock::now());
     static const std::regex display(R"("display":(\{[^}]*\}|null))");
     std::smatch match;
     if (!std::regex_search(json, match, display)) return "missing in " + json;
-    return std::regex_replace(match[1].str(), std::regex(R"("\d{4}-\d\d-\d\dT[\d:.]+Z")"), "T");
+    return match[1].str();
 }
+
+std::string displayStatus(const TmainWorld& world) { return withoutTimes(displayWithTime(world)); }
 
 class TmainDisplay : public ::testing::Test {
 protected:
@@ -42,9 +58,14 @@
         ASSERT_TRUE(world.linkUp());
     }
 
+    // Sets the option alone; the program reads it at its next display update or connect.
+    void setOption(const std::string& value) {
+        world.database.execute("UPDATE OPTIONEN SET WERT = '" + value + "' WHERE NAME = 'EINSATZANZEIGE';");
+    }
+
     // Sets the option and sends the display update; what the stream got meanwhile.
     std::string display(const std::string& value) {
-        world.database.execute("UPDATE OPTIONEN SET WERT = '" + value + "' WHERE NAME = 'EINSATZANZEIGE';");
+        setOption(value);
         world.peer.sendFrame("UPDATE|ANZEIGE|x");
         EXPECT_TRUE(world.peer.enquire());
         return stream->take();
@@ -61,6 +82,7 @@
     EXPECT_EQ(displayStatus(world), R"({"operation":"46","since":null})");
 
     EXPECT_EQ(displayEvents(display("46")), Names{});
+    EXPECT_EQ(displayStatus(world), R"({"operation":"46","since":null})");
 
     const std::string changed = display("42");
     EXPECT_EQ(displayEvents(changed), Names{R"({"operation":"42","since":T})"});
@@ -68,11 +90,18 @@
     ASSERT_NE(board, std::string::npos) << changed;
     EXPECT_LT(board, changed.find("event: anzeige")) << changed;
     EXPECT_EQ(displayStatus(world), R"({"operation":"42","since":T})");
+    const std::string sinceChange = displayWithTime(world);
+    EXPECT_EQ(displayData(changed), Names{sinceChange});
 
     // An operation update for the operation on display rebuilds the board: no change.
     world.peer.sendFrame("EINSATZ|UPDATE|42");
     ASSERT_TRUE(world.peer.enquire());
     EXPECT_EQ(displayEvents(stream->take()), Names{});
+    EXPECT_EQ(displayWithTime(world), sinceChange);
+
+    // Nor is the same value again, and the time stays that of the change.
+    EXPECT_EQ(displayEvents(display("42")), Names{});
+    EXPECT_EQ(displayWithTime(world), sinceChange);
 
     // An operation that cannot be shown keeps the old board, and screens hear of it all the same.
     const std::string unknown = display("999");
@@ -84,20 +113,38 @@
     EXPECT_EQ(world.observer.errors, Names{});
 }
 
+TEST_F(TmainDisplay, NoneAsTheFirstValueIsNotToldEither) {
+    setOption("-1");
+    ASSERT_TRUE(world.openDatabase());
+    EXPECT_EQ(displayEvents(stream->take()), Names{});
+    EXPECT_EQ(displayStatus(world), R"({"operation":null,"since":null})");
+
+    const std::string changed = display("46");
+    EXPECT_EQ(displayEvents(changed), Names{R"({"operation":"46","since":T})"});
+    EXPECT_EQ(displayData(changed), Names{displayWithTime(world)});
+}
+
 TEST_F(TmainDisplay, AReconnectTellsOnlyAChangeMadeWhileTheLinkWasDown) {
     ASSERT_TRUE(world.openDatabase());
-    for (const char* value : {"46", "42"}) {
+    std::string shown = "46";
+    for (const char* value : {"46", "42", "42"}) {
         SCOPED_TRACE(value);
+        const bool changes = shown != value;
         stream->take();
+        const std::string before = displayWithTime(world);
         world.peer.close();
         ASSERT_TRUE(world.linkDown());
-        world.database.execute(std::string("UPDATE OPTIONEN SET WERT = '") + value +
-                               "' WHERE NAME = 'EINSATZANZEIGE';");
+        EXPECT_EQ(displayWithTime(world), before);
+        setOption(value);
         ASSERT_TRUE(world.linkUp());
         ASSERT_TRUE(world.openDatabase());
-        const Names expected =
-            value == std::string("46") ? Names{} : Names{R"({"operation":"42","since":T})"};
-        EXPECT_EQ(displayEvents(stream->take()), expected);
+        const std::string told = stream->take();
+        const std::string after = displayWithTime(world);
+        const Names expected = changes ? Names{R"({"operation":"42","since":T})"} : Names{};
+        EXPECT_EQ(displayEvents(told), expected);
+        EXPECT_EQ(displayData(told), changes ? Names{after} : Names{});
+        EXPECT_EQ(after != before, changes) << before << " became " << after;
+        shown = value;
     }
 }
 
